Text printed with printText is silently cut off when it is wider than the area it is given, so a long label loses its last letters without any sign. Such a label should appear complete within the area's width, with its letters made narrower and, if that is not enough, smaller too. Text that already fits must look exactly as it does now.

printText sets the caller's font as it is and passes the text to drawText with its last argument false. That argument turns the ellipsis off, and drawText lays out a single line that it curtails at the width of the area. A label that is too wide therefore loses its trailing letters with no mark to show it. Nothing in printText measures the text, so whoever writes a label has to notice the loss in the finished image.

The file already has widthOf, which measures a string in a given font under both JUCE branches, but it is defined below printText. I move it above printText unchanged, so printSpaced still finds it, and build a small static helper, fittedTo, on top of it. Turning the ellipsis on would only make the loss visible, and drawFittedText could break the label over several lines, which does not suit a one-line label. Computing the font once also means that the shadow pass and the ink pass share it and stay aligned.

Narrowing comes first because it keeps the letter height, so a slightly long label still matches its neighbours. Very narrow letters read badly, however, so the horizontal factor stops at 0.75 and the height takes the remainder. Text width is proportional to both the horizontal scale and the height, so the two factors multiply to the ratio that is needed. Take a label that measures 75 pixels at height 9 in an area 60 pixels wide. Today it is cut near the 60 pixel mark. With the helper the ratio is 0.8, so the letters are drawn at 0.8 of their width and the height stays 9. If the label measures 120 pixels instead, the ratio is 0.5, the horizontal factor is 0.75 and the height becomes 6, which again gives 60 pixels.

Text no wider than its area gets the same font back, so its pixels do not change. Empty text measures zero and takes the same path. An area without positive width has no useful ratio, so the font is returned as it is and drawText behaves as before. The horizontal scale is multiplied into whatever the font already carries, so a font that is condensed beforehand is handled correctly. One side effect remains: after an overlong label, the Graphics context holds the fitted font rather than the caller's. Code that goes on drawing without setting a font would see that, so the calls that follow printText still have to be checked for it.

The signature of printText stays the same, so its callers need no change. The head names in the transport artwork, for instance, are single characters and probably fit already. A test should pin down that a fitting label renders identically to a plain drawText with the same font. It should also check that the last letter of an overlong label is present within the area, once for a ratio above 0.75 and once for a ratio below it.

@@ -352,22 +352,6 @@
         return true;
     }
 
-    void printText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font, juce::Colour ink,
-                    juce::Justification justification, float shadowAlpha)
-    {
-        g.setFont (font);
-
-        // The shadow is drawn first, one pixel lower, so the ink lands on top of it.
-        if (shadowAlpha > 0.0f)
-        {
-            g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
-            g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
-        }
-
-        g.setColour (ink);
-        g.drawText (text, area, justification, false);
-    }
-
     static float widthOf (const juce::Font& font, const juce::String& text)
     {
 #if JUCE_MAJOR_VERSION >= 8
@@ -375,6 +359,39 @@
 #else
         return font.getStringWidthFloat (text);
 #endif
+    }
+
+    static juce::Font fittedTo (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        const auto width = widthOf (font, text);
+
+        // Text that fits keeps its font; an area without width has nothing to fit to.
+        if (width <= maxWidth || maxWidth <= 0.0f)
+            return font;
+
+        // Letters are condensed first, down to three quarters of their width, and the height takes
+        // the rest: a ratio of 0.5 gives a squeeze of 0.75 and two thirds of the height.
+        constexpr float narrowest = 0.75f;
+        const auto ratio = maxWidth / width;
+        const auto squeeze = juce::jmax (narrowest, ratio);
+        return font.withHorizontalScale (font.getHorizontalScale() * squeeze).withHeight (font.getHeight() * (ratio / squeeze));
+    }
+
+    void printText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font, juce::Colour ink,
+                    juce::Justification justification, float shadowAlpha)
+    {
+        // drawText cuts off what does not fit, so text wider than the area gets a narrower font.
+        g.setFont (fittedTo (font, text, area.getWidth()));
+
+        // The shadow is drawn first, one pixel lower, so the ink lands on top of it.
+        if (shadowAlpha > 0.0f)
+        {
+            g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+            g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
+        }
+
+        g.setColour (ink);
+        g.drawText (text, area, justification, false);
     }
 
     void printSpaced (juce::Graphics& g, const juce::String& text, float centreX, float baselineY, const juce::Font& font, float tracking,
